The address box of the web view mishandles what the user types. An address typed with the keyboard that is not yet in the list goes nowhere when Enter is pressed. When a page reports its address while the user is still typing, the half-typed text is replaced. Enter should open the typed address, whether or not it is listed, and typing should survive such reports. When the user leaves the box after a report arrived, it should show the reported address, and leaving should not load the shown page again.

The box is an editable QComboBox, and the frame wants Enter to navigate exactly once. For that it installs an event filter on `m_address->lineEdit()`, and `eventFilter` reacts to a KeyPress only when `watched` is that line edit. The comment beside the installation says that Enter is taken before the combo box sees it. That assumption is where the first problem starts.

An editable QComboBox makes itself the focus proxy of its line edit. When the user clicks into the text, the combo box becomes the focus widget and Qt delivers the key to it. The combo box then passes the key on by calling the line edit's event handler directly, which bypasses event filters. The present filter therefore works when an event is sent straight to the line edit, but not for a key from the keyboard.

What remains is the combo box's own treatment of Enter. It looks the text up in the list and emits `activated` when it finds a row. With the NoInsert policy it does nothing when it finds none. So with a list that holds "alpha", typing "alpha" and pressing Enter navigates through the `activated` connection, while typing "beta" navigates nowhere. With the filter on the combo box as well, both texts reach `NavigateTo` from the filter.

I keep the filter on the line edit in addition to the new one on the combo box. An event sent directly to the line edit is handled today and should go on being handled. There is no double navigation, because the filter returns true for Enter, so the widget that would have received the key never passes it on. Connecting to `returnPressed` instead would be weaker, since the combo box listens to the same signal and would still emit `activated` for a listed address.

The second problem is in the reporting direction. `SetAddress` calls `setEditText` unconditionally, and `AddAddress` does the same after `addItem`. The view calls both as pages load. If the user has typed "be" while the page "alpha" is still loading, the report turns the box into "alpha" and the next keystroke lands behind it. Under the new lines the box still reads "be" and "alpha" waits.

To know whether the user is typing I need a state, and the line edit already has one. Its modified flag is set by user input and cleared by `setText`, so text that the program puts there does not count as typed. The flag alone is too broad, because abandoned text would block reports for good. I therefore also require the box to be its window's focus widget. I ask `window()->focusWidget()` and not `hasFocus`, since the latter turns false as soon as the user switches to another program to copy something.

The waiting address needs a place to live as well. A member would mean changing the class declaration for a detail that concerns this one widget, so I store it as a dynamic property of the combo box. The newest report overwrites an older one that still waits. An invalid QVariant means that nothing waits, which also keeps an empty reported address distinct from no report.

`AddAddress` needs extra care. When the first item goes into an empty combo box, Qt makes it the current item and writes its text into the line edit. Skipping `setEditText` would therefore not be enough to protect the typed text. I remember the text and the cursor position before `addItem`, and restore them if the modified flag has been cleared in the meantime. The selection and the undo history are lost in that one case, which I accept. The list still gains the address immediately, and `SetAddress` then decides whether to show it or to hold it.

Typing has to end somewhere. Enter with a non-blank text ends it, and so does a pick from the list. Both clear the modified flag and drop a waiting address, because the user has now asked for another page and its reports should show at once. A blank text is different: the view probably ignores it, so nothing would come to replace the waiting address. In that case I leave the state as it is, and the waiting address appears when the user leaves the box.

Leaving the box is the remaining end. On FocusOut the waiting address, if there is one, goes into the box, so that it does not show abandoned text beside a page that has changed. I exclude the reasons `ActiveWindowFocusReason` and `PopupFocusReason`: opening the list or switching windows is only a pause. If nothing was reported, the typed text stays in the box after leaving, as it does now.

Restoring text at that moment has a trap. When its line edit finishes editing, the combo box compares the text with its current row, and if the text matches a different row it emits `activated`. Suppose the list holds "alpha" and "beta", row 0 is current and the box shows "beta". Leaving the box can then count as choosing "beta", and the connection loads that page again. Depending on the Qt version this can already happen today, because `setEditText` does not change the current row.

So the filter brings the current row in line with the shown address before the combo box handles the FocusOut. With row 1 current and "beta" in the box there is no difference left to report. `setCurrentIndex` does not emit `activated`, so this step itself navigates nowhere. I do it only when the text is unmodified, so text that the user typed is not turned into a choice by the filter. I also do it only on leaving, because changing the row on every report would alter where the arrow keys start.

The public behaviour for callers stays close to what it is. `SetAddress` and `AddAddress` still write into the box at once unless the user is typing, and the rule against duplicates is untouched. What the view and the document can notice is that the box may show typed text for a while after a report. A document that navigates the view while somebody types does not erase that text either; the page loads and its address waits.

Tests should send Enter to the combo box itself with an unlisted text and expect one navigation, then repeat it with the line edit as the target. Another test should focus the box, type "be", report "alpha" into an empty list, and expect "be" in the box and one item in the list. Moving the focus to another widget should then show "alpha" without a navigation. A last one should visit two pages, enter and leave the box, and check that the engine is not asked to load anything.

@@ -2,7 +2,8 @@
  * Puts an address box and a busy animation above a web page view and turns user input into calls
  * on that view. Enter in the box or a pick from its list ends in NavigateTo, while the accelerator
  * keys are caught in event() and run through the view's own update and command handlers. In the
- * other direction the view reports through SetAddress, AddAddress and the animation methods.
+ * other direction the view reports through SetAddress, AddAddress and the animation methods. An
+ * address reported while the user types in the box is held back, so the typed text stays.
  * RegisterWebBrowserTables has to run before the keys can be found, and SetView has to be called
  * for the bar to get its place in the window.
  */
@@ -15,6 +16,7 @@
 #include "util/StringTable.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +77,46 @@
 // The only keys event() takes for the page. Others named in the menu texts, such as Ctrl+P, are
 // not claimed there.
 const AccelEntry kWebBrowserAccelerators[] = {{32778, "Esc"}, {32847, "F5"}};
+
+// The dynamic property of the address box with the address that was reported while the user
+// typed. It is not set when no address waits.
+constexpr char kHeldAddress[] = "heldAddress";
+
+// True while the box holds text from the user that is neither entered nor abandoned. The window is
+// asked for its focus widget because hasFocus would turn false when the user switches to another
+// program for a moment.
+bool IsTyping(const QComboBox* box) {
+  return box->lineEdit()->isModified() && box->window()->focusWidget() == box;
+}
+
+// The user has chosen where to go: the next report may replace the text, and an older one that
+// still waits is out of date.
+void EndTyping(QComboBox* box) {
+  box->lineEdit()->setModified(false);
+  box->setProperty(kHeldAddress, QVariant());
+}
+
+// setEditText also clears the line edit's modified flag, so the text does not count as typed.
+void ShowAddress(QComboBox* box, const QString& url) {
+  box->setProperty(kHeldAddress, QVariant());
+  box->setEditText(url);
+}
+
+// What happens when the user leaves the box: an address that waits is shown now.
+void SettleAddress(QComboBox* box) {
+  const QVariant held = box->property(kHeldAddress);
+  if (held.isValid()) ShowAddress(box, held.toString());
+  if (box->lineEdit()->isModified()) return;
+  // On losing the focus the combo box reports a text that matches another row than the current
+  // one as a choice, which would load the page again. With the right row current it does not.
+  const int row = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (row >= 0) box->setCurrentIndex(row);
+}
+
+// An open list or another active window only interrupts the typing.
+bool LeavesBox(Qt::FocusReason reason) {
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -105,10 +147,15 @@
   row->addWidget(label);
   row->addWidget(m_address, 1);
   row->addWidget(m_animation);
-  // Enter is taken before the combo box sees it, which would report it as a choice too.
+  // Enter is taken before the combo box sees it, which would report a listed address as a choice
+  // too and ignore any other. The combo box is the focus proxy of its line edit, so keys from the
+  // keyboard arrive at the combo box; the line edit is watched for events sent to it directly.
+  m_address->installEventFilter(this);
   m_address->lineEdit()->installEventFilter(this);
-  connect(m_address, qOverload<int>(&QComboBox::activated), this,
-          [this](int index) { NavigateTo(m_address->itemText(index)); });
+  connect(m_address, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    EndTyping(m_address);
+    NavigateTo(m_address->itemText(index));
+  });
 
   OnCommand(ID_ADDRESS_BAR, [this] { m_bar->setVisible(!m_bar->isVisible()); });
   OnUpdateCommand(ID_ADDRESS_BAR, [this](CCmdUI& ui) {
@@ -139,7 +186,13 @@
 CIEView* CIEFrame::WebView() const { return qobject_cast<CIEView*>(View()); }
 
 void CIEFrame::SetAddress(const QString& url) {
-  if (m_address) m_address->setEditText(url);
+  if (!m_address) return;
+  if (IsTyping(m_address)) {
+    // The newest report replaces an older one that still waits.
+    m_address->setProperty(kHeldAddress, url);
+    return;
+  }
+  ShowAddress(m_address, url);
 }
 
 void CIEFrame::AddAddress(const QString& url) {
@@ -147,8 +200,18 @@
   // Revisiting an address adds no duplicate. The comparison is exact and respects case, so two
   // spellings of one page make two entries.
   if (m_address->findText(url, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
+  QLineEdit* edit = m_address->lineEdit();
+  const bool typing = IsTyping(m_address);
+  const QString typed = edit->text();
+  const int cursor = edit->cursorPosition();
   m_address->addItem(url);
-  m_address->setEditText(url);
+  // The first item of an empty list becomes the current one and overwrites the text.
+  if (typing && !edit->isModified()) {
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
+    edit->setModified(true);
+  }
+  SetAddress(url);
 }
 
 void CIEFrame::StartAnimation() { m_animation->Play(); }
@@ -163,10 +226,18 @@
 }
 
 bool CIEFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_address->lineEdit() && event->type() == QEvent::KeyPress) {
+  // This runs before the combo box handles the loss of focus itself.
+  if (watched == m_address && event->type() == QEvent::FocusOut &&
+      LeavesBox(static_cast<QFocusEvent*>(event)->reason()))
+    SettleAddress(m_address);
+  const bool inBox = watched == m_address || watched == m_address->lineEdit();
+  if (inBox && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      NavigateTo(m_address->currentText());
+      const QString entered = m_address->currentText();
+      // A blank text leads nowhere, so an address that waits is kept for when the user leaves.
+      if (!entered.trimmed().isEmpty()) EndTyping(m_address);
+      NavigateTo(entered);
       // Returning true ends the key's handling; the line edit and the combo box do not see it, so
       // one Enter navigates once.
       return true;
